The Auto summary gives the chosen mix as a bare percentage, even when that mix has stopped at its lower or upper limit. The echoes then miss the level intended for the source, sometimes by several dB, and the user cannot tell this from a well-fitted result. When the limit makes the echoes miss the target by 1 dB or more, the French summary should say after the mix which limit was met and by how many dB the echoes are too loud or too quiet. If the capture contains practically no echo, it should say so instead of giving a huge figure. The chosen settings must not change.

mixPourNiveau turns the difference between niveauCible and niveauMesure into a percentage, rounds it, and clamps it between 5 and 50. Inside that range, the echoes land on the target to within the rounding. At either end the clamp silently discards part of the correction, and resume then prints only ", Mix 50 %" or ", Mix 5 %". A mix that really wanted 50 % and one that wanted far more therefore read exactly the same.

Two inputs show the problem. With a target of −12 dB and a measured level of −18 dB, the formula gives about 99.8, which rounds to 100 and is clamped to 50. The echoes stay 6 dB too quiet, and the summary ends with ", Mix 50 %". With a target of −20 dB and a measured level of +3 dB, the formula gives about 3.5, which rounds to 4 and is clamped to 5. The echoes are then 3 dB too loud, and the summary ends with ", Mix 5 %".

Widening the limits would hide the symptom, but it would change the settings themselves. The 5 to 50 % range is part of what mixPourNiveau promises, and the tests pin its result at 5 for a target of −12 dB and a measurement of 40 dB. What is missing is information, so I leave the arithmetic alone and add a remark to the sentence. ChoixAuto already carries both levels, so resume has everything it needs, and neither the structure nor a signature has to change.

The remaining miss is the measured level, plus 20·log10 of the mix over 50, minus the target. That is the inverse of the formula in mixPourNiveau, so both must use the same reference of 50 % and the same limits. I name these three numbers as constants and use them in mixPourNiveau as well. The reference and the upper limit are both 50 today, but they mean different things, so each gets its own name.

I could detect the clamp by comparing the unrounded mix with the limits, but that would also report a miss of a tenth of a dB. A threshold on the miss itself is simpler. Rounding to a whole percent costs most at the low end: a mix of 4.5 that becomes 5 is about 0.92 dB too loud, and one just under 5.5 that becomes 5 is about 0.83 dB too quiet. Rounding alone therefore never reaches 1 dB. A miss of 1 dB or more can only come from a limit, and its sign tells which one.

The quiet side needs one more case. When no echo sounds in the measured part of the capture, the small constant 1e-30 in mesurerEchos stands in for the echo energy, and the measured level can fall to something like −280 dB. Printing a miss of more than 250 dB would be correct and useless. From 40 dB below the target onwards, the remark says instead that the extract holds almost no echo, which is what the user can act on.

The fallback in mesurerEchos must not trigger a false remark. With no dry energy, or with a capture shorter than the delay, it reports 0 dB. The targets in the table run from −20 to −8 dB, so 0 dB gives a mix of between 5 and 20 %. The lowest target lands on the lower limit exactly, with a miss of zero, so no remark follows. I record this beside the fallback, because a future row with a target more than 20 dB below zero would change it.

The remark has to be computed from the two levels and not from r.mix. A ChoixAuto that has not been measured keeps niveauMesure at its default of 0.0, while its mix may be any value, including the 25 % default of Reglages. Judging that mix against the target would report a miss for a choice that nobody fitted. The tests call resume on such choices and compare the whole string, so the text for them has to stay exactly as it is. With 0 dB measured, remarqueMix returns an empty string and the sentence still ends at the percent sign.

The wording follows the rest of the summary: French, in parentheses, with a decimal comma from virguleDecimale. The accented words go through u8. In "échos" the literal has to be split after the escape, because the following c would otherwise be read as another hexadecimal digit. The renderer tool takes its result from regler, whose summary probably comes straight from resume, so its output should gain the remark too.

Tests should pin the two examples above: 6,0 dB below the target at the maximum and 3,0 dB above it at the minimum. A level of −280 dB should give the text without a figure. It is also worth checking that a miss just under 1 dB adds nothing, for instance a target of −20 dB with 0.9 dB measured, and that an unmeasured choice keeps its present sentence.

@@ -4,7 +4,8 @@
  * features to choisirReglages. That function takes the table row for the source kind, moves the
  * note value until the delay fits, then plays the capture through a separate echo engine to
  * measure how loud the echoes are. The mix is worked out last, because the measurement depends on
- * the other settings.
+ * the other settings. It is kept between two limits; when a limit makes the echoes miss their
+ * target level, the sentence says by how much.
  */
 #include "autoreglage/Regles.h"
 
@@ -48,6 +49,41 @@
 // The accented literals are written as UTF-8 bytes, which juce::String's plain const char*
 // constructor does not expect.
 juce::String u8 (const char* texte) { return juce::String::fromUTF8 (texte); }
+
+// The limits of the mix, in percent. At mixNeutre the echoes sound at the level mesurerEchos
+// reports; any other mix shifts them by 20·log10 (mix / mixNeutre) dB.
+constexpr double mixMinimal = 5.0, mixMaximal = 50.0, mixNeutre = 50.0;
+
+// The summary passes over a smaller miss, in dB. Rounding the mix to a whole percent costs less
+// than this, even near 5 %, so only a mix stopped at a limit is reported.
+constexpr double ecartSignale = 1.0;
+
+// From this many dB below the target, the capture holds practically no echo and a figure would
+// tell the user nothing.
+constexpr double ecartInaudible = 40.0;
+
+// How far the echoes end up from the target level at the mix mixPourNiveau gives, in dB: positive
+// when they are too loud, negative when they are too quiet.
+double ecartAuNiveauCible (const ChoixAuto& choix)
+{
+    const double mix = mixPourNiveau (choix.niveauCible, choix.niveauMesure);
+    return choix.niveauMesure + 20.0 * std::log10 (mix / mixNeutre) - choix.niveauCible;
+}
+
+// What the summary adds after the mix; empty when the echoes reach their target level.
+juce::String remarqueMix (const ChoixAuto& choix)
+{
+    const double ecart = ecartAuNiveauCible (choix);
+    if (ecart >= ecartSignale)
+        return u8 (" (au minimum : \xc3\xa9" "chos ") + virguleDecimale (ecart)
+             + u8 (" dB au-dessus du niveau vis\xc3\xa9)");
+    if (ecart <= -ecartInaudible)
+        return u8 (" (au maximum : presque aucun \xc3\xa9" "cho dans l'extrait)");
+    if (ecart <= -ecartSignale)
+        return u8 (" (au maximum : \xc3\xa9" "chos ") + virguleDecimale (-ecart)
+             + u8 (" dB sous le niveau vis\xc3\xa9)");
+    return {};
+}
 } // namespace
 
 juce::String virguleDecimale (double valeur)
@@ -103,8 +139,8 @@
 {
     // Echoes measured at the target level give 50 %. Measured at −8 dB for a target of −14 dB,
     // they give 50 × 10^(−0.3), rounded to 25 %. The result stays between 5 and 50 %.
-    const double mix = std::round (50.0 * std::pow (10.0, (niveauCible - niveauMesure) / 20.0));
-    return (float) std::clamp (mix, 5.0, 50.0);
+    const double mix = std::round (mixNeutre * std::pow (10.0, (niveauCible - niveauMesure) / 20.0));
+    return (float) std::clamp (mix, mixMinimal, mixMaximal);
 }
 
 double mesurerEchos (const juce::AudioBuffer<float>& capture, double frequence, const Reglages& reglages)
@@ -193,7 +229,8 @@
     if (compteEchos > 0 && energieSeche > 0.0)
         return 10.0 * std::log10 ((energieEchos / (double) compteEchos + 1e-30) / (energieSeche / (double) compteSec));
     // With no dry energy, or a capture shorter than the delay, 0 dB is reported; a target of −12
-    // dB then leads to a mix of 13 %.
+    // dB then leads to a mix of 13 %. The targets in the table run from −20 to −8 dB, so 0 dB never
+    // pushes the mix past a limit and the summary reports no miss that was not measured.
     return 0.0;
 }
 
@@ -238,6 +275,9 @@
     else if (type == TypeSource::Basse)
         texte << " (Low Cut 500 Hz : le grave reste net)";
     texte << ", Mix " << entier (r.mix) << " %";
+    // The remark rests on the two levels, not on r.mix: a choice that was never measured keeps its
+    // level at 0 dB and gets no remark, whatever its mix.
+    texte << remarqueMix (choix);
     return texte;
 }
 
